In the device dictionary, types name their category and series name their type by repeating its code as a string literal. Where several entries share a parent, that code is spelled out in the parent's own entry and again in each child. A mistyped copy still compiles and leaves a type or series pointing at a parent that does not exist. Please make each of these shared parent codes stand in one place, so that parent and children cannot drift apart and a misspelled reference fails the build. The dictionary's contents and order must stay exactly as they are.

The dictionary links its lists by string. A type holds a category code in sParent, and a series holds the key of a type there. Both sides of such a link are plain literals today. The code "8" stands in the "Access Control" entry and again in the "door-controller" and "door-terminal" entries, and "camera" stands in its own type entry and again in three series entries. Nothing connects these copies except that they happen to have the same characters.

The weakness lies in what happens when one copy differs. sParent is a std::string, so the compiler accepts any text in it. The comment above the table says that a new type or series needs a parent code that is already present in the list above it, but that sentence is the only safeguard in this function. The category codes are also hard to read at the point of use: somebody who looks at the "indoor-station" entry sees "21" and has to go back to the category list to learn that this means Video Intercom.

The codes worth naming are the ones that more than one entry uses as its parent. Among the categories these are "1", "3", "8" and "21". Among the types they are "camera", "network-recorder", "door-controller" and "door-station", which are also all the parents that the series list uses. I give each of these eight codes a constexpr const char* in an unnamed namespace, and I use the constant both in the entry that owns the code and in the entries that point at it. The prefixes Category and Type say which list a constant belongs to, much as ProtocolOnvif already does for the protocol number.

Take a slip in a series entry as the first example. If somebody writes "network-recoder" as the parent of "recorder-16" today, the file compiles, and the dictionary contains a series whose sParent is "network-recoder", while the type's sKey is "network-recorder". Code that looks for the series of that type by comparing the two strings does not find "recorder-16". With the constant in place, the same slip reads TypeNetworkRecoder, which is an undeclared identifier, so the build stops at that line.

A correct entry shows that the data itself does not move. "door-terminal" has the text "Door terminal", nCode 0 and sParent "8" today. Afterwards its parent is written as CategoryAccessControl, whose value is "8", so the resulting DictionaryItem_t has the same four values. The "Access Control" entry likewise keeps sKey "8". This matters because the dictionary is returned as the answer to GetDictionary, and both the import rules and the device rules read it. The keys are what records hold, so saved devices probably contain them as well.

I considered nesting the children under their parents, so that a series would not have to name its type at all. That would remove the repetition more thoroughly, but Dictionary_t consists of flat vectors, so the function would need an intermediate structure and a step that flattens it. For a fixed table this is more machinery than the problem deserves, and the order of the entries would then depend on that step. A runtime check of the parents would catch a wrong code too, but only when the program runs, and the literals would still be repeated.

I also do not give a name to a category code that only one type uses, such as "2" for "Decoder" and "decoder". There the link is a single pair, and a constant would add a declaration without gathering several children under one name. The rule has to be written down, though, or the next person will wonder why some parents are names and others are literals. The comment above the table therefore says that a code gets a constant when it becomes the parent of several entries. The same comment currently quotes "8" and "camera" as its examples, so it has to mention CategoryAccessControl and TypeCamera instead.

The constants are pointers to string literals rather than std::string objects. They are initialised at compile time, so they are ready whenever Dictionary() is first called, even if that happens during the initialisation of another static object. Each std::string member that is given a constant is still constructed from a const char*, just as it is from a literal now. The unnamed namespace keeps the names local to this source file, so the header does not need to change and no caller can start to depend on them.

One pair of keys needs some care. "recorder" and "network-recorder" are two different types, and only "network-recorder" is the parent of series. "recorder" therefore keeps its literal key and gets CategoryEncoder only as its parent. TypeNetworkRecorder belongs in the "Network video recorder" entry and in the two series entries for channel counts. A swap between these two types would compile, so this is the spot to read twice in review.

A test should check the links rather than the spelling of the source. Each sParent in vecDeviceTypes should equal the sKey of some entry in vecCategories, and each sParent in vecSeries should equal the sKey of some entry in vecDeviceTypes. It should also pin a few literal values, for example that "door-terminal" has the parent "8" and "station-house" has the parent "door-station". The link check alone would still pass if somebody changed the value of a constant, because parent and children would change together, and the literal values are what catches that.

@@ -8,25 +8,41 @@
 
 namespace Platform::Catalog {
 
+namespace {
+
+// Codes that several entries of the dictionary name as their parent. The entry that owns a code and
+// the entries that point at it use the same constant.
+constexpr const char* CategoryEncoder = "1";
+constexpr const char* CategoryAlarmControlPanel = "3";
+constexpr const char* CategoryAccessControl = "8";
+constexpr const char* CategoryVideoIntercom = "21";
+constexpr const char* TypeCamera = "camera";
+constexpr const char* TypeNetworkRecorder = "network-recorder";
+constexpr const char* TypeDoorController = "door-controller";
+constexpr const char* TypeDoorStation = "door-station";
+
+} // namespace
+
 const RemoteConfigLogical::Dictionary_t& Dictionary()
 {
     // Each entry is a code, a shown name, a number and a parent code, and the lists come in the
     // order categories, manufacturers, protocols, types, series. Only protocols set the number,
-    // and ONVIF takes the shared constant. Types point at category codes, for example "8" for both
-    // door types, and series point at type codes such as "camera". A new type or series needs a
-    // parent code that is already present in the list above it.
+    // and ONVIF takes the shared constant. Types point at category codes, for example
+    // CategoryAccessControl for both door types, and series point at type codes such as TypeCamera.
+    // A new type or series needs a parent code that is already present in the list above it. A code
+    // that becomes the parent of several entries gets a constant at the top of this file.
     static const RemoteConfigLogical::Dictionary_t s_dictionary{
         {
-            {"1", "Encoder", 0, {}},
+            {CategoryEncoder, "Encoder", 0, {}},
             {"2", "Decoder", 0, {}},
-            {"3", "Alarm Control Panel", 0, {}},
+            {CategoryAlarmControlPanel, "Alarm Control Panel", 0, {}},
             {"4", "TV Wall", 0, {}},
             {"5", "ANPR Device", 0, {}},
             {"6", "Matrix", 0, {}},
             {"7", "Intelligent Device", 0, {}},
-            {"8", "Access Control", 0, {}},
+            {CategoryAccessControl, "Access Control", 0, {}},
             {"16", "LED Device", 0, {}},
-            {"21", "Video Intercom", 0, {}},
+            {CategoryVideoIntercom, "Video Intercom", 0, {}},
             {"34", "Emergency", 0, {}},
             {"40", "POS", 0, {}},
             {"43", "Radar", 0, {}},
@@ -48,22 +64,22 @@
             {"Modbus TCP", "Modbus TCP", 3, {}},
         },
         {
-            {"camera", "Network camera", 0, "1"},
-            {"network-recorder", "Network video recorder", 0, "1"},
-            {"recorder", "Digital video recorder", 0, "1"},
+            {TypeCamera, "Network camera", 0, CategoryEncoder},
+            {TypeNetworkRecorder, "Network video recorder", 0, CategoryEncoder},
+            {"recorder", "Digital video recorder", 0, CategoryEncoder},
             {"decoder", "Video decoder", 0, "2"},
-            {"alarm-panel", "Alarm panel", 0, "3"},
-            {"network-alarm-panel", "Network alarm panel", 0, "3"},
+            {"alarm-panel", "Alarm panel", 0, CategoryAlarmControlPanel},
+            {"network-alarm-panel", "Network alarm panel", 0, CategoryAlarmControlPanel},
             {"video-wall", "Video wall", 0, "4"},
             {"plate-camera", "Number plate camera", 0, "5"},
             {"matrix", "Video matrix", 0, "6"},
             {"analytics-server", "Video analytics server", 0, "7"},
-            {"door-controller", "Door controller", 0, "8"},
-            {"door-terminal", "Door terminal", 0, "8"},
+            {TypeDoorController, "Door controller", 0, CategoryAccessControl},
+            {"door-terminal", "Door terminal", 0, CategoryAccessControl},
             {"led-screen", "LED screen", 0, "16"},
-            {"door-station", "Door station", 0, "21"},
-            {"indoor-station", "Indoor station", 0, "21"},
-            {"management-station", "Management station", 0, "21"},
+            {TypeDoorStation, "Door station", 0, CategoryVideoIntercom},
+            {"indoor-station", "Indoor station", 0, CategoryVideoIntercom},
+            {"management-station", "Management station", 0, CategoryVideoIntercom},
             {"help-point", "Help point", 0, "34"},
             {"cash-desk", "Cash desk", 0, "40"},
             {"radar", "Perimeter radar", 0, "43"},
@@ -71,16 +87,16 @@
             {"lift-controller", "Lift controller", 0, "50"},
         },
         {
-            {"camera-box", "Box camera", 0, "camera"},
-            {"camera-dome", "Dome camera", 0, "camera"},
-            {"camera-ptz", "Pan-tilt-zoom camera", 0, "camera"},
-            {"recorder-16", "Up to 16 channels", 0, "network-recorder"},
-            {"recorder-64", "More than 16 channels", 0, "network-recorder"},
-            {"doors-1", "One door", 0, "door-controller"},
-            {"doors-2", "Two doors", 0, "door-controller"},
-            {"doors-4", "Four doors", 0, "door-controller"},
-            {"station-apartments", "Apartment building", 0, "door-station"},
-            {"station-house", "Single house", 0, "door-station"},
+            {"camera-box", "Box camera", 0, TypeCamera},
+            {"camera-dome", "Dome camera", 0, TypeCamera},
+            {"camera-ptz", "Pan-tilt-zoom camera", 0, TypeCamera},
+            {"recorder-16", "Up to 16 channels", 0, TypeNetworkRecorder},
+            {"recorder-64", "More than 16 channels", 0, TypeNetworkRecorder},
+            {"doors-1", "One door", 0, TypeDoorController},
+            {"doors-2", "Two doors", 0, TypeDoorController},
+            {"doors-4", "Four doors", 0, TypeDoorController},
+            {"station-apartments", "Apartment building", 0, TypeDoorStation},
+            {"station-house", "Single house", 0, TypeDoorStation},
         },
     };
     return s_dictionary;
